The market table tests spell out the same model access again and again. Colour checks pass the model and convert the column by hand, the spark, item id and quality checks build their own index, some with a bare column 0, and the header checks repeat the orientation every time. This buries the row, column and expected value that each check is about. Let these checks state just those things, in the same style as the existing text and sort value checks. What is checked, and every expected value, must stay the same.

The fixture already has the right idea for two kinds of read. `text` and `sort` take a row and a `MarketCol`, so a check such as `text(0, MarketCol::Deal)` says exactly what it looks at. Everything else falls back to raw model calls. The colour helper `fg` is a free function that wants the model and a column number, so each of its calls contains `model.column_of(...)`. The checks on `SparkRole`, `ItemIdRole` and `QualityRole` go further and build the index themselves.

The cause is that `text` and `sort` each contain the full expression `model.data(model.index(r, model.column_of(c)), role)` instead of sharing it. There is no function in the fixture that returns the bare `QVariant` of a cell for an arbitrary role. A test that needs a list, a number or a validity check therefore has to write that expression again, and the line becomes mostly plumbing.

I want one member, `cell(r, c, role)`, that turns the row and the `MarketCol` into an index and returns the `QVariant` as it comes. `text` then becomes `cell(...)` followed by `toString()`, and `sort` becomes `cell` with `SortRole`. The colour helper becomes a member as well, built on the same function with `Qt::ForegroundRole`. The conversion from `MarketCol` to a column number then stands once in the fixture instead of in two helpers and many checks.

An alternative is to leave `fg` free and only shorten its callers with local column variables. That would remove some text but keep two conventions side by side: `text` by `MarketCol`, `fg` by number. The free `fg` accepts any `QAbstractItemModel`, but the calls I am changing all pass the fixture's own `model`, so that generality buys nothing here. Making it a member gives the three helpers the same shape, and the compiler will reject any call that still uses the old arguments.

Headers need a different treatment. They are read both from `model` and from the sorting proxy, and the section number itself matters, since section 12 has to give an invalid value. So the header helper stays a free function that takes a `QAbstractItemModel`, a section number and a role, and supplies only `Qt::Horizontal`. `headerData` is virtual and `SortProxy` overrides it, so reading through the base reference still reaches the proxy's version with the arrow in the title.

The vertical header check stays as a direct call. It is the one header line in that group whose point is the orientation, and hiding `Qt::Vertical` behind another parameter would make the common calls longer for the sake of a single exception. Leaving it written out also makes it stand out from its neighbours, which is useful to a reader.

Take the first row's deal as an example. Today the check calls `fg(model, 0, model.column_of(MarketCol::Deal))`, which looks up the column, builds the index, asks for `Qt::ForegroundRole` and compares the colour with `theme::kInkSoft`. With the member it reads `fg(0, MarketCol::Deal)`. The same lookup, index and role follow inside `cell`, so the colour is again `theme::kInkSoft`, next to the text check that expects "at average".

The spark points work the same way. The present line asks for `SparkRole` at row 0 in the Trend column and expects a list of 3 points; `cell(0, MarketCol::Trend, SparkRole)` returns that same `QVariant`, and `toList().size()` is still 3. The check right after it uses the literal column 0 to show that another column gives no points. Column 0 is Item, as the header check for section 0 confirms, so `cell(0, MarketCol::Item, SparkRole)` asks the same cell and now says which column it means.

Invalid values need care, because several checks depend on them. `cell` must not convert anything: the display value of Trend has to remain an invalid `QVariant`, and a missing sort value must stay distinguishable from a real 0. A column outside the set still gives the index -1, which leads to an invalid model index and an invalid value, and `text` still turns that into an empty string. The default role of `text` remains `Qt::DisplayRole`, so its existing calls keep their meaning.

The comments have to move with the code. The explanation of the bare `QVariant` now belongs to `cell`, because that is where the value is handed out unchanged, and so does the remark about the index -1. The warning that a cell without a brush reads as black still holds, since a default `QBrush` gives that colour; it goes with `fg` into the fixture. That weakness is unchanged, and the colour checks that compare with theme colours are not affected by it.

I see no need for new cases. The changed checks themselves are the proof that the helpers read the right cells: they compare different colours, among them `theme::kInkSoft`, `theme::kUp`, `theme::kDown`, `theme::kDim` and `theme::kHighlight`, as well as the item id 3 and the quality 1. A helper that mixed up rows, columns or roles would fail several of them. On the header side, the tool tip, both alignments, the invalid section 12 and the proxy's two arrows do the same job.

The only real risk is changing an expectation while rewriting a line, so I keep each right-hand side and the order of the checks as they are. The colour check after the 24h history is switched off also keeps its meaning: it still expects `theme::kUp` for a cell whose text is `kNoValue`. Nothing outside these tests is involved, because both the fixture and the free helper live in an unnamed namespace, and the model and proxy are used through the functions they already declare.

@@ -16,10 +16,9 @@
 using tabletest::row;
 namespace theme = kivui::theme;
 
-// A cell without a brush would read as black here, the colour of a default QBrush, rather than
-// fail.
-QColor fg(const QAbstractItemModel& m, int r, int c) {
-  return m.data(m.index(r, c), Qt::ForegroundRole).value<QBrush>().color();
+// Reads a column header by its section number, from the model or from a proxy over it.
+QVariant header(const QAbstractItemModel& m, int section, int role = Qt::DisplayRole) {
+  return m.headerData(section, Qt::Horizontal, role);
 }
 
 // Gives each test its own model with the screener columns. The model is a member, so it is built
@@ -28,14 +27,18 @@
  protected:
   void SetUp() override { tabletest::ensure_widgets_app(); }
   MarketModel model{MarketModel::screener_columns()};
-  // A column outside the set has index -1, so it reads as empty text, just like a cell without a
-  // value.
-  QString text(int r, MarketCol c, int role = Qt::DisplayRole) {
-    return model.data(model.index(r, model.column_of(c)), role).toString();
+  // The helpers below read their cell through this one. It returns the bare QVariant so that tests
+  // can tell an invalid one, meaning no value, from a real 0. A column outside the set has index
+  // -1, so it gives an invalid QVariant too.
+  QVariant cell(int r, MarketCol c, int role = Qt::DisplayRole) {
+    return model.data(model.index(r, model.column_of(c)), role);
   }
-  // Returns the bare QVariant so that tests can tell an invalid one, meaning no value, from a real
-  // 0.
-  QVariant sort(int r, MarketCol c) { return model.data(model.index(r, model.column_of(c)), SortRole); }
+  // An invalid QVariant reads as empty text.
+  QString text(int r, MarketCol c, int role = Qt::DisplayRole) { return cell(r, c, role).toString(); }
+  QVariant sort(int r, MarketCol c) { return cell(r, c, SortRole); }
+  // A cell without a brush would read as black here, the colour of a default QBrush, rather than
+  // fail.
+  QColor fg(int r, MarketCol c) { return cell(r, c, Qt::ForegroundRole).value<QBrush>().color(); }
 };
 
 TEST_F(MarketModelTest, Columns) {
@@ -47,14 +50,14 @@
   // A column number past the end falls back to Item instead of reading outside the list.
   EXPECT_EQ(model.kind(99), MarketCol::Item);
   EXPECT_EQ(MarketModel::title(static_cast<MarketCol>(42)), "");
-  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Item");
-  EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "Listed Supply");
-  EXPECT_EQ(model.headerData(3, Qt::Horizontal, Qt::ToolTipRole).toString(),
+  EXPECT_EQ(header(model, 0).toString(), "Item");
+  EXPECT_EQ(header(model, 3).toString(), "Listed Supply");
+  EXPECT_EQ(header(model, 3, Qt::ToolTipRole).toString(),
             "Listed Supply: units listed for sale now. Listings, not sales.");
   EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
-  EXPECT_FALSE(model.headerData(12, Qt::Horizontal).isValid());
-  EXPECT_EQ(model.headerData(11, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
-  EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+  EXPECT_FALSE(header(model, 12).isValid());
+  EXPECT_EQ(header(model, 11, Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
+  EXPECT_EQ(header(model, 1, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
 }
 
 TEST_F(MarketModelTest, CellsAsTheTableShowsThem) {
@@ -103,34 +106,34 @@
   EXPECT_EQ(sort(0, MarketCol::Item).toString(), "item 987");
   EXPECT_EQ(text(0, MarketCol::Item, Qt::ToolTipRole), "Item 987 - Herbs (item 987)");
   EXPECT_EQ(text(0, MarketCol::Deal), "at average");
-  EXPECT_EQ(fg(model, 0, model.column_of(MarketCol::Deal)), theme::kInkSoft);
+  EXPECT_EQ(fg(0, MarketCol::Deal), theme::kInkSoft);
   EXPECT_EQ(text(1, MarketCol::Deal), "0.1% under");
-  EXPECT_EQ(fg(model, 1, model.column_of(MarketCol::Deal)), theme::kUp);
+  EXPECT_EQ(fg(1, MarketCol::Deal), theme::kUp);
   EXPECT_EQ(text(2, MarketCol::Deal), "3.0% over");
   EXPECT_EQ(text(0, MarketCol::Change24h), "0.0%");
   EXPECT_EQ(text(0, MarketCol::Change7d), QString::fromUtf8("\u25BC -0.1%"));
-  EXPECT_EQ(fg(model, 0, model.column_of(MarketCol::Change7d)), theme::kDown);
+  EXPECT_EQ(fg(0, MarketCol::Change7d), theme::kDown);
   EXPECT_EQ(text(0, MarketCol::Volatility), "12.3%");
   EXPECT_EQ(text(0, MarketCol::Supply), "12,345");
   // Trend has no display text; its points are handed out through SparkRole, and for that column
   // only.
-  EXPECT_FALSE(model.data(model.index(0, model.column_of(MarketCol::Trend))).isValid());
+  EXPECT_FALSE(cell(0, MarketCol::Trend).isValid());
   EXPECT_DOUBLE_EQ(sort(0, MarketCol::Trend).toDouble(), 0.5);
-  EXPECT_EQ(model.data(model.index(0, model.column_of(MarketCol::Trend)), SparkRole).toList().size(), 3);
-  EXPECT_FALSE(model.data(model.index(0, 0), SparkRole).isValid());
+  EXPECT_EQ(cell(0, MarketCol::Trend, SparkRole).toList().size(), 3);
+  EXPECT_FALSE(cell(0, MarketCol::Item, SparkRole).isValid());
   EXPECT_FALSE(sort(1, MarketCol::Trend).isValid());  // first value 0
 
   // A vendor flip of 0: the dash, dim, and the dash as its tool tip.
   EXPECT_EQ(text(1, MarketCol::VendorFlip), kNoValue);
   EXPECT_EQ(text(1, MarketCol::VendorFlip, Qt::ToolTipRole), kNoValue);
-  EXPECT_EQ(fg(model, 1, model.column_of(MarketCol::VendorFlip)), theme::kDim);
+  EXPECT_EQ(fg(1, MarketCol::VendorFlip), theme::kDim);
   EXPECT_EQ(text(2, MarketCol::VendorFlip), "+" + QString::fromStdString(qv::copper_text(50)));
   EXPECT_EQ(text(2, MarketCol::HouseGap), "+52.0%");
   EXPECT_TRUE(text(2, MarketCol::HouseGap, Qt::ToolTipRole).startsWith("Lowest asking price "));
   EXPECT_TRUE(text(2, MarketCol::HouseGap, Qt::ToolTipRole).endsWith(" each after the cut. Asking prices, not sales."));
-  EXPECT_EQ(fg(model, 2, model.column_of(MarketCol::HouseGap)), theme::kHighlight);
-  EXPECT_EQ(model.data(model.index(2, 0), ItemIdRole).toLongLong(), 3);
-  EXPECT_EQ(model.data(model.index(2, 0), QualityRole).toInt(), 1);
+  EXPECT_EQ(fg(2, MarketCol::HouseGap), theme::kHighlight);
+  EXPECT_EQ(cell(2, MarketCol::Item, ItemIdRole).toLongLong(), 3);
+  EXPECT_EQ(cell(2, MarketCol::Item, QualityRole).toInt(), 1);
 
   // A name that looks like markup keeps its brackets in the tool tip.
   const QString tip = text(1, MarketCol::Item, Qt::ToolTipRole);
@@ -159,7 +162,7 @@
   // colour still follows that number.
   EXPECT_EQ(text(0, MarketCol::Change24h), kNoValue);
   EXPECT_FALSE(sort(0, MarketCol::Change24h).isValid());
-  EXPECT_EQ(fg(model, 0, model.column_of(MarketCol::Change24h)), theme::kUp);
+  EXPECT_EQ(fg(0, MarketCol::Change24h), theme::kUp);
 }
 
 // Reads the rows in the order the given model presents them, so on a proxy it shows both filtering
@@ -208,10 +211,10 @@
   // By character code "Banana" would come before "apple"; this order shows that case is ignored.
   EXPECT_EQ(shown(proxy), (std::vector<QString>{"apple", "Banana", "cherry"}));
   // The arrow marks the sorted column only.
-  EXPECT_EQ(proxy.headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("Item \u25B2"));
-  EXPECT_EQ(proxy.headerData(1, Qt::Horizontal).toString(), "Lowest");
+  EXPECT_EQ(header(proxy, 0).toString(), QString::fromUtf8("Item \u25B2"));
+  EXPECT_EQ(header(proxy, 1).toString(), "Lowest");
   proxy.sort(0, Qt::DescendingOrder);
-  EXPECT_EQ(proxy.headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("Item \u25BC"));
+  EXPECT_EQ(header(proxy, 0).toString(), QString::fromUtf8("Item \u25BC"));
 }
 
 TEST_F(MarketModelTest, SearchCategoryAndPresets) {
